The `table` command always shows a row for every value of the chosen kind. A player who wants only the values that have been away a long time, or only the few at the top of a sort, has to pick them out by eye.

Add a repeatable `--only COLUMN=FIGURES` for whole-number columns (`last=10..`, `hits_10=0..1`, `min=3`), and `--top N`, which keeps the first N rows in the order shown. JSON, text and workbook must hold the same rows. Text and workbook rules should state how many rows were kept and by which options; the JSON `rules` stay unchanged. Mistyped choices should fail before any counting.

At present `run` takes the rows that `omissionTable` counts, puts them in another order when `--sort` is given, and passes them on. Nothing between the counting and the output can leave a row out. The only options that touch the rows after counting are `--sort` and `--descending`, and both of them only move rows around.

That makes the most natural question awkward to ask. Someone who runs `--sort last --descending` is looking for the values that have been away longest, and the answer is in the first few rows. The rest of the kind is still printed below them and still goes into the workbook. A question such as "which values came at most once in the latest 10 draws" needs a sort by `hits_10` and then a search by eye for the place where the figures pass 1.

I want two options. `--only` keeps the rows whose figure in one column lies between two ends, and it can be given several times, in which case every limit must hold. `--top` keeps the first N rows of whatever order is in force. I considered a separate option for each interesting figure, such as one for the current omission and one for recent hits. But the command already has a vocabulary of column keys, which `--sort` accepts and lists in its help, so one option that reuses those keys covers more ground and is easier to remember.

The ends follow the `..` notation that the box lists of this command line already use for a run. `last=10..` leaves the upper end open, `hits_10=..1` leaves the lower end open, and `min=3` means exactly 3. Both ends are included. An open lower end is 0 and an open upper end is the largest `int`, so the comparison in `admits` needs no special case for either.

Not every column suits this. The label is a name, the averages are shown with two decimals, and the chances are shown in percent with three significant digits. A limit on a chance would raise the question of whether `5` means five percent or a fraction, and a limit on a rounded text could disagree with the exact figure behind it. So `isCountColumn` excludes the label, the two means and the two chances, and `--only` accepts the remaining columns, which hold whole numbers. The help text and the error list just those keys, which is why `columnKeys` gets a parameter that defaults to the full list `--sort` uses.

To read a figure I go through `tableCellText`, which gives counts as plain integers and a dash for an undefined figure. The alternative is to read the fields of `TableRow` and its summary directly. That would repeat in this command the knowledge of when a minimum or maximum is undefined, because a summary without a hit carries the marker value 32767 as its minimum. With the cell text, `std::from_chars` fails on the dash, `countShown` returns nothing, and the limit rejects the row. A limit therefore judges exactly the figure that the player sees in the table.

Take five counted rows whose `last` figures are 25, 14, 10, 9 and 3. Today `--sort last --descending` prints all five in that order, and there is no way to stop earlier. With `--only last=10.. --top 2` added, the limit has `least` 10 and `most` at the largest `int`, so the rows with 9 and 3 go. The rows with 25, 14 and 10 remain, and `--top` then cuts them to 25 and 14. The text output ends its rules with "Rows shown: 2 of 5, chosen by --only last=10.. --top 2."

A second example shows the undefined case. A value that never came in the range has a dash under `min`. With `--only min=0..3` its row is left out, although a direct comparison on the marker value 32767 would also have rejected it. The difference shows with `--only min=20..`: the marker would pass that comparison and put a value without any hit among those with a long minimum, while the dash is rejected as it should be.

The order of the steps matters. Sorting comes first, then the limits, then the cut to N rows. The limits give the same result before or after the sort, but `--top` has to come last, otherwise it would count rows that `--only` is about to remove. When fewer than N rows are left, nothing is cut. Without `--sort` the rows are in value order, so `--top` simply gives the first values. I see no reason to refuse that, since the help says which order it follows.

Everything after that point already works from the one `rows` vector. The workbook's grid and its colours are both built from it, and so are the JSON and the text. Narrowing the vector in place, right after the sort, therefore keeps the outputs in agreement without any change to the printers. The colours stay on the right cells because `tableFills` receives the same shortened rows as `tableGrid`.

A shortened table can mislead someone who opens the workbook later and does not know how it was made. So when either option is given, I append one sentence to `words`, which feeds both the workbook's rules and the text output. It gives the number of rows kept, the number counted and the options as typed. The `rules` string in the JSON output is the same in every language and a script may compare it, so I leave it alone. Whoever asks for JSON with `--only` has chosen the rows in the same call.

Mistakes should be cheap. The present code checks `--sort` before the workspace is used, and the new options belong in the same spot. An `--only` without an equals sign, with an unknown key or with a column such as `average` is refused with the list of usable columns. Ends in the wrong order, as in `last=9..3`, are refused too, because they could never match. `--top 0` is refused rather than giving an empty table. Text that is not a number goes through `parseDecimalArgument` or `optionalDecimal`, which raise the usual `UsageError`.

An empty result is possible and legitimate, for example when no value has been away for 500 draws. The command then hands over zero rows, and the added sentence says 0 of the number counted. The printers probably cope with an empty vector, since they loop over rows, but I still have to check that the JSON gives an empty array rather than null. The new texts also have to be checked against the translation catalogue; until they are translated, the catalogue falls back to the English source.

Tests should pin down that a call without the new options gives the same rows and rules as before. Beyond that they should cover both included ends of a run, each open end, a single figure, two limits together, and an undefined `min` being rejected under `min=20..`. One test should combine `--sort`, `--only` and `--top` and compare the JSON rows with the text. The refusals deserve a case each: a column that is not a whole number, reversed ends, and `--top 0`.

@@ -9,7 +9,13 @@
 #include "cli/TablePrinter.h"
 #include "model/PathText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -20,12 +26,67 @@
 // writes a workbook. TableCommand keeps the options as typed, and addTo binds them to CLI11. After
 // parsing, run turns them into a ValuesRequest, resolves the range through the workspace's
 // analyses, counts the table in memory and hands rows, rules and wording to the printers.
-// columnKeys supplies the column list for --sort's help text and its error.
-std::string columnKeys() {
+// Before that, --only and --top leave out the rows not asked for, so every output holds the same ones.
+
+// Whether a column holds whole numbers, the figures --only can limit: not the label, the means or the chances.
+bool isCountColumn(TableColumn column) {
+    return column != TableColumn::Label && column != TableColumn::Average && column != TableColumn::PHit &&
+           column != TableColumn::ExpectedGap && column != TableColumn::PAtLeastLast;
+}
+
+// The column keys as help texts and errors list them: every column for --sort, the whole numbers for --only.
+std::string columnKeys(bool countsOnly = false) {
     std::string keys;
     for (TableColumn column : allTableColumns())
-        keys += (keys.empty() ? "" : ", ") + std::string(tableColumnKey(column));
+        if (!countsOnly || isCountColumn(column))
+            keys += (keys.empty() ? "" : ", ") + std::string(tableColumnKey(column));
     return keys;
+}
+
+// The whole number a row shows in a count column; nothing where the table shows the figure as undefined.
+std::optional<int> countShown(const TableRow& row, TableColumn column) {
+    const std::string text = tableCellText(row, column);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return count;
+}
+
+// One --only as read: a row stays when its figure of the column lies from least to most, both included.
+struct RowLimit {
+    TableColumn column = TableColumn::Last;
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
+
+    bool admits(const TableRow& row) const {
+        const std::optional<int> count = countShown(row, column);
+        return count && *count >= least && *count <= most;
+    }
+};
+
+// Reads COLUMN=N, COLUMN=N..M, COLUMN=N.. or COLUMN=..M.
+RowLimit parseRowLimit(const std::string& text) {
+    const auto equals = text.find('=');
+    const std::optional<TableColumn> column = parseTableColumn(text.substr(0, equals));
+    if (equals == std::string::npos || !column || !isCountColumn(*column))
+        throw UsageError(cliText(QT_TRANSLATE_NOOP("Cli", "--only '%1' is not COLUMN=FIGURES with one of the columns %2"),
+                                 text, columnKeys(true)));
+    RowLimit limit;
+    limit.column = *column;
+    const std::string figures = text.substr(equals + 1);
+    const Message what = cliText(QT_TRANSLATE_NOOP("Cli", "a whole number for --only"));
+    const auto dots = figures.find("..");
+    if (dots == std::string::npos) {
+        limit.least = limit.most = parseDecimalArgument(figures, what);
+        return limit;
+    }
+    // An end left out stays open.
+    if (dots > 0) limit.least = parseDecimalArgument(figures.substr(0, dots), what);
+    if (dots + 2 < figures.size()) limit.most = parseDecimalArgument(figures.substr(dots + 2), what);
+    if (limit.least > limit.most)
+        throw UsageError(cliText(QT_TRANSLATE_NOOP("Cli", "the figures of --only '%1' end before they begin"), text));
+    return limit;
 }
 
 // The command's choices as typed, parsed into a request when it runs; the output is left to TablePrinter.
@@ -40,6 +101,10 @@
   private:
     // The column to order the rows by, if any.
     std::optional<TableColumn> sortColumn() const;
+    // The number of rows to keep at most, if limited.
+    std::optional<int> topRows() const;
+    // --only and --top as typed, for the rules; empty when every row is shown.
+    std::string rowChoice() const;
 
     CliContext& m_context;
     // The defaults match the help text: the number kind, looked for in the special number, in
@@ -53,6 +118,9 @@
     // Empty means value order; sortColumn checks it and --descending.
     std::string m_sort;
     bool m_descending = false;
+    // Both empty means every row; parseRowLimit and topRows check them.
+    std::vector<std::string> m_only;
+    std::string m_top;
     // Empty means no workbook is written.
     std::string m_xlsx;
 };
@@ -79,6 +147,14 @@
                        columnKeys()));
     command->add_flag("--descending", m_descending, QT_TRANSLATE_NOOP("Cli", "With --sort: the largest figures first"));
     command->add_option(
+        "--only", m_only,
+        m_context.said(QT_TRANSLATE_NOOP("Cli", "Only the rows whose figure of a column lies in a run, both ends "
+                                                "included: last=10.. or hits_10=0..1 or min=3; given more than once, "
+                                                "all must hold. Columns: %1"),
+                       columnKeys(true)));
+    command->add_option("--top", m_top,
+                        QT_TRANSLATE_NOOP("Cli", "Only the first N rows, in the order shown and after --only"));
+    command->add_option(
         "--xlsx", m_xlsx,
         QT_TRANSLATE_NOOP("Cli",
                           "Also write the table, with its colours, to this .xlsx workbook (replaced if it exists)"));
@@ -101,6 +177,20 @@
         cliText(QT_TRANSLATE_NOOP("Cli", "unknown --sort column '%1'; use one of %2"), m_sort, columnKeys()));
 }
 
+std::optional<int> TableCommand::topRows() const {
+    const std::optional<int> top =
+        optionalDecimal(m_top, cliText(QT_TRANSLATE_NOOP("Cli", "a whole number of rows for --top")));
+    if (top && *top < 1) throw UsageError(cliText(QT_TRANSLATE_NOOP("Cli", "--top needs at least 1 row")));
+    return top;
+}
+
+std::string TableCommand::rowChoice() const {
+    std::string choice;
+    for (const std::string& only : m_only) choice += (choice.empty() ? "--only " : " --only ") + only;
+    if (!m_top.empty()) choice += (choice.empty() ? "--top " : " --top ") + m_top;
+    return choice;
+}
+
 int TableCommand::run() {
     // placeArgument parses --where into the request first; kind, order and gap start are filled in
     // after it.
@@ -108,9 +198,12 @@
     request.kind = kindArgument(m_kind);
     request.order = orderArgument(m_order);
     request.gapsFrom = gapStartArgument(m_gapsFrom);
-    // --sort and --descending are checked before the workspace is used, so a bad column fails
-    // before any counting.
+    // --sort, --descending, --only and --top are checked before the workspace is used, so a bad
+    // choice fails before any counting.
     const std::optional<TableColumn> sort = sortColumn();
+    std::vector<RowLimit> limits;
+    for (const std::string& only : m_only) limits.push_back(parseRowLimit(only));
+    const std::optional<int> top = topRows();
     // With the sql engine the user only gets a note; the table is still counted in memory.
     if (m_context.options.engine == "sql")
         m_context.err << m_context.note()
@@ -124,11 +217,20 @@
     noteEmptyRange(m_context, resolved, cliText(QT_TRANSLATE_NOOP("Cli", "the baseline figures are null")));
     request.range = resolved.range;
     std::vector<TableRow> rows = workspace.analyses().omissionTable(request).rows;
-    // Rows are reordered in place after counting, so the JSON, the text and the workbook all share
-    // one order.
+    const auto counted = rows.size();
+    // Rows are reordered and left out in place after counting, so the JSON, the text and the
+    // workbook all share the same rows in one order. --top comes last: it counts the rows --only keeps.
     if (sort) orderTableRows(rows, *sort, m_descending);
+    std::erase_if(rows, [&](const TableRow& row) {
+        return !std::all_of(limits.begin(), limits.end(), [&](const RowLimit& limit) { return limit.admits(row); });
+    });
+    if (top && rows.size() > static_cast<std::size_t>(*top)) rows.resize(static_cast<std::size_t>(*top));
     const std::string rules = countingRules(request);
-    const Messages words = countingRulesInWords(request);
+    Messages words = countingRulesInWords(request);
+    // A reader of the text or the workbook is told that rows were left out by choice.
+    if (const std::string choice = rowChoice(); !choice.empty())
+        words.push_back(
+            cliText(QT_TRANSLATE_NOOP("Cli", "Rows shown: %1 of %2, chosen by %3."), rows.size(), counted, choice));
     if (!m_xlsx.empty())
         workspace.analyses().exportWorkbook({WorkbookView::OmissionTable,
                                              tableGrid(rows, request.kind, shownTableColumns(), m_context.wording()),
